"Server.GetInterfaces" and "Server.GetUsers" always answer for the whole server and ignore any argument, so a client that cares about one test interface has to fetch everything and pick out its part. Let a request to either command optionally name test interfaces by id. GetInterfaces should then describe just the physical interfaces that hold a named one, and GetUsers should cover just the named ones. Order and entry shape stay as they are, and a repeated id counts once. An argument that is not ids, or an id that names no test interface, should fail the request. Requests that name no ids must get today's reply.

Both handlers are registered with an unnamed `ArgumentReader` parameter, so whatever a client sends along is dropped before `interfaces(state)` or `users(state)` runs. The helpers receive only the state and walk all of it. A client that works on a single test interface therefore gets the full reply and has to search it. A client that already sends an id, expecting it to matter, gets no hint that it was ignored.

The information needed for a narrower reply is already at hand. Each physical interface carries `interfaceIds`, the ids of its test interfaces, and `users` already iterates over test interface ids. What is missing is a way to carry the request's choice into the two helpers and one test in each loop.

I put that choice into a small class, `InterfaceSelection`, built from the state and the arguments. Both commands read the argument by the same rules: when it is absent, when it names nothing, and when an id is wrong. Writing those rules twice in the lambdas would invite them to drift apart. The two helpers differ only in the question they ask: `users` asks about one id through `accepts`, while `interfaces` asks about a group of ids through `acceptsAny`.

A tempting alternative is to compute a filtered list of test interface ids and hand that to both helpers, with the full list standing for an unrestricted request. That suits `users`, but it is subtly wrong for `interfaces`. A physical interface without test interfaces would match nothing in even the full list and would vanish from an ordinary reply. I still have to check whether a layout may contain one, but the selection need not depend on it: with no restriction, `acceptsAny` returns true before it looks at the group, so an empty group passes.

Another option is separate commands for the narrowed queries. That would enlarge the set of command names the server reports and leave two commands per reply shape. An optional argument keeps the names and shapes, and existing clients need not know about it. The first argument is the natural place, because "Interface.GetSpeed" also reads its interface id from index 0.

Compatibility rests on what counts as no restriction. `ArgumentReader::size()` gives 0 when there are no arguments, or when they are not a list, and then the constructor returns without reading anything. If the argument is present but holds no ids, `wanted_` stays empty and everything is accepted as well. One could argue that an empty list should select nothing, but such a request gets the full reply today, and I prefer to keep that. The comment at the top states this rule, since a client author could reasonably guess the opposite.

Wrong input should fail loudly. `ids(0)` turns a malformed argument into the server's InvalidConfig error, and `interfaceLayout` throws the same kind of error for an id that names no test interface. The constructor looks up every id before either helper starts on the reply, so one bad id among good ones fails the whole request instead of yielding a partial answer. The id of a physical interface is refused too, because the look-up is for test interfaces. This does mean that a stray non-id argument, ignored today, becomes an error; that is intended, as the argument now has a meaning.

Order and repeats follow from filtering inside the existing loops instead of iterating over the request. In `users` the loop still runs over `state.interfaceIds()`, so keys keep the state's order even if the client lists ids backwards, and an id named twice yields one entry. In `interfaces` the index `i` must keep pairing a physical interface with its layout entry. Skipping with `continue` leaves that pairing intact, whereas copying the accepted interfaces into a shorter list would break it.

Take a server whose trunk interface holds test interfaces 11 to 14, with 21 on a second physical interface and 31 on a third. "Server.GetInterfaces" with `LIST[INT64[21]]` returns three descriptions under the present lines, since the argument is never read. Under the new lines the trunk and the third interface are skipped and one description remains. With `LIST[INT64[12, 14]]` the reply is the trunk's single description, and its id node still lists 11 to 14, because a description is of the physical interface and is not trimmed to the request.

For users, suppose a port on 11 has the text "a@h" and a port on 21 has "b@h". Today any request gives keys 11 and 21 with one name node each. Naming 21 will give key 21 alone, with the node holding "b@h". Naming 31, which has no port, is valid but adds no entry: the `users.empty()` check skips it on both lists as it does now, so keys and names stay parallel. I extend the comment there, because someone who asks for 31 by name might expect an empty entry for it.

Cost is not a concern. Each acceptance test is a linear `std::find` over the requested ids, which `ArgumentReader` caps at 4096, and a layout has at most 64 test interfaces. In `users` the test comes before the scan over the ports, so a narrowed request does less of the expensive part. A set would need another include and gain little at these sizes.

Tests should pin down that both commands give identical replies for no arguments and for an empty id node, and that this reply is the full one. They should cover one id, two ids on the same physical interface, reversed and repeated ids, and a named interface without ports. An unknown id next to a valid one must give InvalidConfig, as must an argument of the wrong kind. It is worth running the id cases with both integer and text ids, since the comparison goes through `RemoteId` equality in either form.

@@ -3,6 +3,11 @@
  * the model state or layout into an RPC reply node. Helpers build one reply shape each. Read-only
  * handlers read the layout or the state at each call, and only the port start and stop handlers
  * change anything.
+ *
+ * "Server.GetInterfaces" and "Server.GetUsers" take one optional argument, the ids of test
+ * interfaces. It narrows the reply to those interfaces and changes neither its order nor the shape
+ * of its entries. Without the argument, or with one that holds no ids, the reply covers the whole
+ * server.
  */
 #include "sim/server_commands.h"
 
@@ -32,12 +37,43 @@
   return form == IdForm::Integer ? rpc::makeInt64Attribute({}) : rpc::makeStringAttribute({});
 }
 
-RecursiveAttribute interfaces(const ModelState& state) {
+// The test interfaces that a request names in its optional first argument. A request that names
+// none restricts nothing.
+class InterfaceSelection {
+ public:
+  // Every id is looked up here, before any part of the reply is built, so a single id that names no
+  // test interface fails the whole request with the state's InvalidConfig error.
+  InterfaceSelection(const ModelState& state, const ArgumentReader& arguments) {
+    if (arguments.size() == 0) return;
+    wanted_ = arguments.ids(0);
+    for (const RemoteId& id : wanted_) state.interfaceLayout(id);
+  }
+
+  // True when the request restricts nothing or names the test interface `id`.
+  bool accepts(const RemoteId& id) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), id) != wanted_.end();
+  }
+
+  // True when the request restricts nothing, even if `ids` is empty, or names at least one of `ids`.
+  bool acceptsAny(const std::vector<RemoteId>& ids) const {
+    return wanted_.empty() ||
+           std::any_of(ids.begin(), ids.end(), [this](const RemoteId& id) { return accepts(id); });
+  }
+
+ private:
+  std::vector<RemoteId> wanted_;  // as the request lists them, repeats included
+};
+
+// Describes the physical interfaces that hold a selected test interface, in layout order.
+RecursiveAttribute interfaces(const ModelState& state, const InterfaceSelection& selection) {
   std::vector<RecursiveAttribute> descriptions;
   // Index i pairs the state's physical interface with layout entry i, so both lists must have the
   // same length and order.
   for (size_t i = 0; i < state.physicalInterfaces().size(); ++i) {
     const ModelState::PhysicalInterface& physical = state.physicalInterfaces()[i];
+    // One selected test interface is enough, and the description then still lists all the test
+    // interfaces of the physical one.
+    if (!selection.acceptsAny(physical.interfaceIds)) continue;
     const PhysicalInterfaceLayout& layout = state.layout().physicalInterfaces[i];
     // The MAC address comes from the state, not the layout, because an empty layout address is
     // filled in by the model; every other text comes from the layout.
@@ -50,12 +86,15 @@
   return rpc::makeListAttribute(std::move(descriptions));
 }
 
-RecursiveAttribute users(const ModelState& state) {
+// Lists the users of the selected test interfaces.
+RecursiveAttribute users(const ModelState& state, const InterfaceSelection& selection) {
   std::vector<RemoteId> keys;
   std::vector<RecursiveAttribute> names;
-  // Keys follow the order of the test interfaces in the state, and each interface scans every
-  // port, so the cost grows with interfaces times ports.
+  // Keys follow the order of the test interfaces in the state, whatever the order or repeats in the
+  // request. Each selected interface scans every port, so the cost grows with selected interfaces
+  // times ports.
   for (const RemoteId& interface : state.interfaceIds()) {
+    if (!selection.accepts(interface)) continue;
     std::vector<std::string> users;
     for (const auto& entry : state.ports()) {
       const PortModel& port = entry.second;
@@ -65,8 +104,8 @@
         users.push_back(port.user());
       }
     }
-    // Interfaces without ports are skipped on both lists, so keys and names stay parallel entry
-    // for entry.
+    // Interfaces without ports are skipped on both lists, also when the request names them, so keys
+    // and names stay parallel entry for entry.
     if (users.empty()) continue;
     keys.push_back(interface);
     names.push_back(rpc::makeStringAttribute(std::move(users)));
@@ -107,8 +146,12 @@
   commands.add("Server.GetServiceID", constantText([](const ServerLayout& l) { return l.serviceId; }));
   commands.add("Server.GetCurrentTimestamp",
                [](ModelState& state, const ArgumentReader&) { return int64Value(state.now()); });
-  commands.add("Server.GetInterfaces", [](ModelState& state, const ArgumentReader&) { return interfaces(state); });
-  commands.add("Server.GetUsers", [](ModelState& state, const ArgumentReader&) { return users(state); });
+  commands.add("Server.GetInterfaces", [](ModelState& state, const ArgumentReader& arguments) {
+    return interfaces(state, InterfaceSelection(state, arguments));
+  });
+  commands.add("Server.GetUsers", [](ModelState& state, const ArgumentReader& arguments) {
+    return users(state, InterfaceSelection(state, arguments));
+  });
   commands.add("Server.StartPorts", [](ModelState& state, const ArgumentReader& arguments) {
     return startPorts(state, arguments, true);
   });
